The recent levels tests check a full list of eight only when a new level pushes out the oldest. Please also cover opening again a level that a full list already holds, and adding to a list that contains repeats or is longer than eight. Intact lists in the settings file, just below, at and just above the limit, need checks too, so that an off-by-one error cannot silently lose a level.

The last case for AddRecentLevel starts from the ids 1 to 8, adds 9 and expects 9 followed by 1 to 7. That pins the limit for a level that is new to the list. It says nothing about a level that a full list already holds, where the list has to be reordered and nothing may drop out. A version that cut the old list to seven entries before looking for the repeat would still pass the case with 9. Given 1 to 8 and the added id 5, however, it would return 5, 1, 2, 3, 4, 6, 7 and lose level 8.

I add that situation as a case and expect 5, 1, 2, 3, 4, 6, 7, 8. The header promises the added level first, then the others without an earlier entry of the same pair, at most eight. Two more inputs follow from that sentence. With 1, 2, 1, 3, 2 and the added id 4, the result has to be 4, 1, 2, 3, whereas a version that only removes entries equal to the added one would leave the old repeats in. With 1 to 10 and the added id 11, the result has to be 11 and then 1 to 7, whereas dropping just one entry from the end would leave ten. All three fit the existing table, because the loop below it already compares the returned list and prints the case name.

The same limit matters when the list is read back from the settings file. ADamagedListIsReadOnlyAsFarAsTheMenuShows is, by its name, about damaged files, so I give intact lists a test of their own next to it. The new test stores seven, eight and nine complete entries with ids counting up from 2001. For seven and eight it expects every entry back in order. For nine it expects 2001 to 2008, so 2009 is left out. Reading one entry too few fails at eight, and reading one too many fails at nine.

I write the file as text through WriteSettingsText instead of calling setRecentLevels. The setter might shorten the list itself, and then a ninth entry would never reach the reader. The text also fixes the stored keys, a numbered path and id per entry plus the size, so a reader that no longer understood existing files would fail here. The expected list is capped with kRecentLevelCount, which is 8, so the stored counts 7, 8 and 9 sit around that constant and would have to move if it ever changed.

The three stored texts differ in length, which matters because QSettings may share parsed contents between objects within a process and probably relies on the file's size and time to notice a rewrite. The failure message names the number of stored entries, so it is clear which side of the limit broke. Only tests are involved, and I expect the program to satisfy them as it stands.

@@ -52,6 +52,18 @@
          levels({1, 2, 3, 4, 5, 6, 7, 8}),
          {QStringLiteral("a.dat"), 9},
          levels({9, 1, 2, 3, 4, 5, 6, 7})},
+        {"a full list loses none when one of its own is added",
+         levels({1, 2, 3, 4, 5, 6, 7, 8}),
+         {QStringLiteral("a.dat"), 5},
+         levels({5, 1, 2, 3, 4, 6, 7, 8})},
+        {"repeats already in the list go",
+         levels({1, 2, 1, 3, 2}),
+         {QStringLiteral("a.dat"), 4},
+         levels({4, 1, 2, 3})},
+        {"a list beyond eight is cut to eight",
+         levels({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+         {QStringLiteral("a.dat"), 11},
+         levels({11, 1, 2, 3, 4, 5, 6, 7})},
     };
     // AddRecentLevel returns the new list; an entry matches on both path and id.
     for (const auto &c : cases)
@@ -211,6 +223,23 @@
                           Bytes(text.begin(), text.end())));
 }
 
+// Intact lists just below, at and just above the limit: the first eight entries count, in order.
+TEST(RecentLevelsInSettings, AnIntactListIsReadUpToTheEighthEntry) {
+    for (int stored : {7, 8, 9}) {
+        std::string text = "[recent]\n";
+        std::vector<RecentLevel> expected;
+        for (int i = 1; i <= stored; ++i) {
+            const std::string entry = std::to_string(i);
+            const int id = 2000 + i;
+            text += entry + "\\path=a.dat\n" + entry + "\\id=" + std::to_string(id) + "\n";
+            if (expected.size() < kRecentLevelCount)
+                expected.push_back({QStringLiteral("a.dat"), static_cast<std::uint16_t>(id)});
+        }
+        WriteSettingsText(text + "size=" + std::to_string(stored) + "\n");
+        EXPECT_EQ(UserSettings().recentLevels(), expected) << stored << " entries stored";
+    }
+}
+
 TEST(RecentLevelsInSettings, ADamagedListIsReadOnlyAsFarAsTheMenuShows) {
     const struct {
         const char *name;
